The NV12 crop operator (key 103) copies the crop window into its record as set, so odd edges cut through the 2x2 blocks that share a chroma sample. Callers with arbitrary boxes must align them by hand.

Add an optional int property `crop_align`. With 2, the window is widened to even edges, whatever order the properties are set in, and reading the crop properties returns the window actually used. With 1, the default, windows behave as today. Other values are refused, and an empty window stays empty.

Today `crop_x`, `crop_y`, `crop_width` and `crop_height` are plain `intField` rows on the crop record. Any non-negative value goes straight into `c.x`, `c.y`, `c.oimage_width` and `c.oimage_height`. The input is NV12, where each 2x2 block of luma pixels shares one chroma pair, so a window with an odd edge starts or ends inside such a block. What the device kernel does with that half block is not settled here, and probably costs some colour accuracy at the border. A caller who wants to avoid it has to compute even edges before setting anything.

I make this opt-in, because odd windows are accepted today and must keep giving the same record. An optional property with a default of 1 does that: it is not required before a run, and with a grid of 1 the arithmetic returns the start and size unchanged. I widen the window instead of shrinking it, so that the caller keeps every pixel asked for and a one-pixel window cannot vanish.

The aligned size depends on both the start and the size, so rounding each value in its own setter would be wrong. Take `crop_x` 101 and `crop_width` 50. The record now holds 101 and 50, which covers pixels 101 to 150. With `crop_align` 2 the start becomes 100, the exclusive end 151 becomes 152, and the width becomes 52. Rounding the two values separately would give 100 and 50, which loses the last pixel. A window that is already even, such as `crop_y` 40 with `crop_height` 60, stays 40 and 60.

Properties can arrive in any order, so I keep the window as requested next to the record and recompute the record after each crop setter. Rounding the record in place would lose the requested values, and switching back to 1 could not restore them. The buffer rule only receives the records, and those have no field for this setting, so the work belongs in the property table. The requested window lives in a shared object that the setters own, which gives each operator instance its own copy for as long as its properties exist. The getters read the record, so a caller can map results back to the source image using the window that really applies.

A zero size needs care: 101 with width 0 would otherwise round to a width of 2 and turn an unusable window into a usable one, so an empty span stays empty. Overflow is not a concern. Both inputs are at most 2147483647, so their sum is at most 4294967294, and rounding an odd sum up still fits in `uint32_t`. If the input image itself has an odd width and the window touches its right edge, widening moves one pixel past the image. I leave that to `fusedCropOfInputRule`, which checks the window against the input and should refuse it.

A test should pin down the 101 and 50 example with `crop_align` set before and after the window, and the return to 101 and 50 when it is set back to 1. It should also check that 0 and 3 are refused without changing the window, that a zero width stays zero, and that an operator without `crop_align` keeps odd values as they are.

@@ -1,11 +1,44 @@
 // op_fused_yuv_nv12_crop_cvtcolor_resize_norm_tensor.cpp - key 103: NV12 crop of the input, colour conversion, resize.
 #include "op/op_fused_ops.h"
+
+#include <memory>
 
 #include "op/nyop_op_factory.h"
 
 namespace nyvex {
 namespace nyop {
 namespace {
+
+// The crop window as the caller set it, and the grid (1 or 2 pixels) its edges are widened to.
+struct CropWindow {
+    image_crop_t asked{};
+    uint32_t align = 1;
+
+    // An empty span stays empty: widening must not make it a usable window.
+    void widen(uint32_t start, uint32_t size, uint32_t& outStart, uint32_t& outSize) const {
+        const uint32_t end = start + size;  // both come from an int >= 0: no wrap
+        outStart = start - start % align;
+        outSize = size == 0 ? 0 : end + end % align - outStart;
+    }
+    void store(image_crop_t& c) const {
+        widen(asked.x, asked.oimage_width, c.x, c.oimage_width);
+        widen(asked.y, asked.oimage_height, c.y, c.oimage_height);
+    }
+};
+
+// Sets `asked` (a field of *window, which the setter keeps alive) and derives the record; reads `kept`.
+void cropRow(PropertyKit kit, const char* name, const std::shared_ptr<CropWindow>& window, image_crop_t& c,
+             uint32_t& asked, const uint32_t& kept, const Accept& accept = atLeast(0)) {
+    kit.intCustom(
+        name,
+        [window, &c, &asked, accept](int32_t v) -> int {
+            if (!accept(v)) return 1;
+            asked = static_cast<uint32_t>(v);
+            window->store(c);
+            return 0;
+        },
+        [&kept]() -> int32_t { return static_cast<int32_t>(kept); });
+}
 
 const FusedRecord kRecords[] = {FusedRecord::Crop,          FusedRecord::Resize,  FusedRecord::CvtColor,
                                 FusedRecord::Normalization, FusedRecord::MeanStd, FusedRecord::ScaleFactor,
@@ -15,10 +48,13 @@
 void properties(PropertyKit& kit, FusedRecords& r) {
     image_crop_t& c = r.imageCrop_;
     fusedU32InputRows(kit, c.iimage_width, c.iimage_height, c.iimage_width_pitch, c.iimage_height_pitch);
-    kit.intField("crop_x", c.x);
-    kit.intField("crop_y", c.y);
-    kit.intField("crop_width", c.oimage_width);
-    kit.intField("crop_height", c.oimage_height);
+    // "crop_align" 2 widens the window to whole 2x2 chroma blocks; the crop getters answer the window in use.
+    auto window = std::make_shared<CropWindow>();
+    cropRow(kit, "crop_x", window, c, window->asked.x, c.x);
+    cropRow(kit, "crop_y", window, c, window->asked.y, c.y);
+    cropRow(kit, "crop_width", window, c, window->asked.oimage_width, c.oimage_width);
+    cropRow(kit, "crop_height", window, c, window->asked.oimage_height, c.oimage_height);
+    cropRow(kit.optional(), "crop_align", window, c, window->align, window->align, oneOf({1, 2}));
     kit.intField("oimage_width", r.imageResize_.oimage_width);
     kit.intField("oimage_height", r.imageResize_.oimage_height);
     kit.intField("resize_type", r.imageResize_.resize_type, oneOf({nyopRESIZE_BILINEAR, nyopRESIZE_BILINEAR_PILLOW, nyopRESIZE_BILINEAR_CV}));
